The tree builder tests cover how biological and adopted children are linked to their family, but not foster or step children. The family helper in the fixture cannot give a child a relation type either, so a builder that mixed up those two types would go unnoticed. I want the tests to check that biological, adopted, step and foster children each get the matching link, both before the tree is saved and after it is reopened. They should also check this for a foster child added, still unsaved, to a saved family. Existing checks must stay.

The `family()` helper in the fixture adds each child with `f->addChildToFamily(child)` and passes no type, so every child it adds takes the default, `ChildRelationTypeBiological`. The one exception in the shared family is made outside the helper: `makeFamily()` keeps the returned family in `first` and adds Adopted to it with `ChildRelationTypeAdopted`. The comment there gives the reason, namely that the helper's list has no place for a relation type.

The model knows four relation types, and the scene has a link kind for each of them, plus `Other`. The two enums do not run in the same order. The relation types are biological 0, adopted 1, step 2 and foster 3, while the link kinds are `Partner` 0, `Birth` 1, `Adopted` 2, `Foster` 3 and `Step` 4. A builder that simply added one to the type would be right for biological and adopted children and wrong for the other two. A test with only the first two types cannot notice that mistake, and this is why step and foster are worth covering.

With numbers: a child made through the present helper is stored with type 0 and should arrive as a `Birth` link, which is 1. There is no argument that would make it anything else. With the new last parameter, a call passing `ChildRelationTypeStep` stores 2 and the test expects `Step`, which is 4. The shifted mapping would give 3 for that child, which is `Foster`, so the check would fail as it should.

I add the type as a trailing parameter of `family()` with `ChildRelationTypeBiological` as its default. Existing calls therefore compile as they are and store the same relations as before. One type applies to the whole list of children. A type per child would need a list of pairs, and that would make every ordinary call heavier for the sake of a rare case. A family with mixed children can still call `addChildToFamily` directly, as `makeFamily()` does, so only the comment there has to change: the reason is now that the helper takes a single type for its whole list.

I leave the shared family itself alone. Putting a foster and a step child into `makeFamily()` would be shorter, but other tests compare its persons by name and count its objects, so their expectations would have to move for a reason unrelated to them. A test with a small family of its own keeps the purpose clear and a failure easy to read.

That test gives Root four families, each with a mother and one child, and each child belongs by a different type. A table holds the child's name, the relation type and the expected link kind, so the whole mapping can be read in one place. To look a link up I add a free helper, `childLinkKind`, which takes the object IDs of the family and the child and returns the kind as a number, or -1 when no link runs from one to the other. Since -1 is not the value of any kind, a missing link fails the comparison instead of passing for some other kind.

The helper works with object IDs and not with object pointers because the same check runs twice: once on the objects as they were made, and once after `reopen()`. The two rounds probably take different paths through the builder, one from unsaved objects and one from rows in the file, and the type has to survive both. The person to build around is fetched again from the current context by its ID, while the family IDs are noted when the families are made.

I also compare the total number of links in each round. Four families with two partners and one child each give eight partner links and four child links, so twelve. `childLinkKind` stops at the first match, and without the total a second link between the same family and child would go unseen.

The remaining case is the mixture, where a saved family gains an unsaved child. The test for unsaved changes already adds NewChild to `first`, and I considered simply making that child a foster child. Its place between Son and Daughter is checked too, though, and I do not want that check to depend on how children of different types are ordered in the row. So I add a second child, Fostered, with `ChildRelationTypeFoster`, and put the name into the expected list. I assert nothing about where Fostered stands.

In that scene I then check three links of the same family: NewChild as `Birth`, Fostered as `Foster`, and Adopted, whose relation was saved earlier, still as `Adopted`. This pins down that new relations bring their own type and do not disturb the type of a saved one. I leave `Other` out, because `setType` refuses values outside 0 to 3 and the model therefore offers no regular way to produce such a child.

@@ -95,6 +95,16 @@
 {
     list.sort();
     return list;
+}
+
+// The kind of the link from a family to a child, as a number; -1 when no such link exists. Takes
+// object IDs, so it also serves after the store was reopened.
+int childLinkKind(const VirtualTreeScene& scene, qint64 familyID, qint64 childID)
+{
+    const int from = scene.indexOf(familyID), to = scene.indexOf(childID);
+    for (const VirtualTreeLink& link : scene.links)
+        if (link.from == from && link.to == to) return int(link.kind);
+    return -1;
 }
 
 // Adds builders for small family trees to TreeFixture, which supplies the context. Persons are
@@ -118,13 +128,15 @@
 
     // A null man or woman leaves that side of the family empty, which is how the one-partner
     // families are made. Children are added in the order of the list, so a test can hand them over
-    // out of birth order to see that the layout sorts them. An empty marriage date is not set.
-    FamilyRef family(Person* man, Person* woman, std::initializer_list<Person*> children = {}, const QString& married = QString())
+    // out of birth order to see that the layout sorts them. An empty marriage date is not set. The
+    // relation type applies to all children of the list.
+    FamilyRef family(Person* man, Person* woman, std::initializer_list<Person*> children = {}, const QString& married = QString(),
+                     ChildRelationType type = ChildRelationTypeBiological)
     {
         FamilyRef f(dynamic_cast<Family*>(context->insertNewObject(QStringLiteral("Family")).get()));
         if (man) f->setMan(man);
         if (woman) f->setWoman(woman);
-        for (Person* child : children) f->addChildToFamily(child);
+        for (Person* child : children) f->addChildToFamily(child, type);
         if (!married.isEmpty()) FamilyDates::setMarriageDate(f.get(), married);
         return f;
     }
@@ -175,7 +187,7 @@
         // The second marriage is made first: families go by marriage date.
         family(root, secondWife, {}, QStringLiteral("1960"));
         const FamilyRef first = family(root, wife, {daughter, son}, QStringLiteral("1945"));
-        // Added separately because the list taken by family() has no place for a relation type.
+        // Added separately because family() takes one type for its whole list and he is adopted.
         // This type is what makes the link to Adopted differ in kind from those to Son and
         // Daughter.
         first->addChildToFamily(adopted, ChildRelationTypeAdopted);
@@ -302,6 +314,44 @@
     EXPECT_EQ(scene->links.size(), size_t(expected.size()));
 }
 
+// Each relation type of the model has a link kind of its own. Step and foster stand in opposite
+// order in the two enums, so a conversion by number alone would swap them.
+TEST_F(VirtualTreeBuilderTest, ChildLinksTellHowEachChildBelongs)
+{
+    const struct {
+        const char* name;
+        ChildRelationType type;
+        VirtualTreeLink::Kind kind;
+    } cases[] = {
+        {"Own", ChildRelationTypeBiological, VirtualTreeLink::Birth},
+        {"Adopted", ChildRelationTypeAdopted, VirtualTreeLink::Adopted},
+        {"Step", ChildRelationTypeStep, VirtualTreeLink::Step},
+        {"Foster", ChildRelationTypeFoster, VirtualTreeLink::Foster},
+    };
+    Person* root = person(QStringLiteral("Root"), false, QStringLiteral("1900")).get();
+    QMap<QString, qint64> familyIDs;
+    for (const auto& c : cases) {
+        const QString name = QLatin1String(c.name);
+        Person* mother = person(QStringLiteral("MotherOf") + name, true).get();
+        Person* child = person(name, false).get();
+        familyIDs.insert(name, family(root, mother, {child}, QString(), c.type)->objectID());
+    }
+
+    // First from the unsaved objects, then from the file.
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved);
+        if (saved) reopen();
+        const auto scene = VirtualTreeBuilder::build(context.get(), Platform::ref_cast<Person>(context->objectWithID(root->objectID())), {});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString name = QLatin1String(c.name);
+            EXPECT_EQ(childLinkKind(*scene, familyIDs.value(name), people.value(name)->objectID()), int(c.kind));
+        }
+        // Two partner links and one child link for each of the four families.
+        EXPECT_EQ(scene->links.size(), size_t(12));
+    }
+}
+
 // Root's parents are second cousins (their grandparents are one couple), and
 // Root's grandchildren by its son and its daughter marry each other.
 TEST_F(VirtualTreeBuilderTest, PersonsMetTwiceAppearOnceWithEveryConnection)
@@ -528,6 +578,9 @@
         (f->partnerForPerson(root.get()) == people.value(QStringLiteral("Wife")) ? first : second) = f;
     ASSERT_TRUE(first && second);
     first->addChildToFamily(newChild.get());
+    // A second new child, which belongs to the family in another way than the first.
+    const Ref<Person> fostered = person(QStringLiteral("Fostered"), false, QStringLiteral("1957"));
+    first->addChildToFamily(fostered.get(), ChildRelationTypeFoster);
     const FamilyRef parents = PersonRelatives::familiesWithPersonAsChild(root.get()).value(0);
     ASSERT_TRUE(parents->removeChild(people.value(QStringLiteral("Brother")).get()));
     // The date moves from 1960 to 1940 and so before the marriage of 1945, which must swap the two
@@ -539,7 +592,12 @@
     const auto scene = build(QStringLiteral("Root"), 1);
     // Brother is gone because he was reached through the parents' family alone, and Mother because
     // she was deleted. Sister stays: that family still exists, with Father as its partner.
-    EXPECT_EQ(personNames(*scene), sorted({"Root", "Wife", "SecondWife", "Son", "NewChild", "Daughter", "Adopted", "Father", "Sister"}));
+    EXPECT_EQ(personNames(*scene),
+              sorted({"Root", "Wife", "SecondWife", "Son", "NewChild", "Daughter", "Adopted", "Fostered", "Father", "Sister"}));
+    // The new relations bring their own types, and the saved one keeps its type beside them.
+    EXPECT_EQ(childLinkKind(*scene, first->objectID(), newChild->objectID()), int(VirtualTreeLink::Birth));
+    EXPECT_EQ(childLinkKind(*scene, first->objectID(), fostered->objectID()), int(VirtualTreeLink::Foster));
+    EXPECT_EQ(childLinkKind(*scene, first->objectID(), people.value(QStringLiteral("Adopted"))->objectID()), int(VirtualTreeLink::Adopted));
     auto x = [&](const char* name) { return object(*scene, QLatin1String(name)).position.x(); };
     EXPECT_LT(x("Son"), x("NewChild"));
     EXPECT_LT(x("NewChild"), x("Daughter"));
